The sensor unit's gain and mirror test sets only the blue gain, never sets flip, and never turns mirror off. A red or green gain, or a flip, that goes wrong in the chip would pass unnoticed. The test should cover these cases too, including that flip and mirror leave each other's setting alone.

The gain loop calls SetGain with GainColour::Blue for all three of its values and compares the byte at 0x214 after each call. The reverse bits get even less coverage: SetMirror(true) is the only setter called, and the one register value expected at 0x207 is 2. A unit that dropped a red gain, or whose SetFlip touched the wrong bit, would satisfy all of this. So would a SetMirror that could set its bit but not clear it. The unit's header says the clamped gain applies to every colour, and it gives flip the bit 0x01 and mirror the bit 0x02, so these outcomes are already promised.

For the gain, I keep the blue cases and follow them with one red and one green call. Simply running the loop's values through each colour in turn would be weaker, because a colour whose write went missing could find the expected value already there from the colour before. After the loop the byte holds 77, so I set red to 50 and expect 50, then set green to 211 and expect 210. Each call has to change the byte, and 211 also checks the clamp one step above the limit.

For the reverse bits, I continue from the state with mirror on, where the register reads 2. Turning flip on should give 3, turning mirror off should give 1, and turning flip off should give 0. If SetFlip overwrote the whole register, the first step would read 1 instead of 3. Today that fault passes, since nothing calls SetFlip. Starting from a non-zero register matters, because flip on its own could not show whether the mirror bit survives.

The getters need some care, since they share bOn. I reset it to false before GetFlip, so that a getter that writes nothing cannot pass on the true left by GetMirror. Before the second GetMirror it is still true, so expecting false there is a real check as well. The existing expectations all stay, and only the test needs to change.

@@ -127,12 +127,30 @@
         // Gain lands in the single byte at 0x214: 300 clamps to 210, and -1 clamps to 0.
         EXPECT_EQ(Chip(0x214, 1, 0xFF), c.second);
     }
+    // Red and green use the same byte. Each value differs from the one before it, so a missing
+    // write shows.
+    ASSERT_EQ(unit->SetGain(CSensorUnit::GainColour::Red, 50), RET_SUCCESS);
+    EXPECT_EQ(Chip(0x214, 1, 0xFF), 50u);
+    ASSERT_EQ(unit->SetGain(CSensorUnit::GainColour::Green, 211), RET_SUCCESS);
+    EXPECT_EQ(Chip(0x214, 1, 0xFF), 210u);
     ASSERT_EQ(unit->SetMirror(true), RET_SUCCESS);
     bool bOn = false;
     EXPECT_EQ(unit->GetMirror(&bOn), RET_SUCCESS);
     EXPECT_TRUE(bOn);
     // Mirror on sets the register to 2.
     EXPECT_EQ(Chip(0x207, 1, 0xFF), 2u);
+    // Flip is bit 0 of the same register, and each setter keeps the other's bit.
+    ASSERT_EQ(unit->SetFlip(true), RET_SUCCESS);
+    bOn = false;
+    EXPECT_EQ(unit->GetFlip(&bOn), RET_SUCCESS);
+    EXPECT_TRUE(bOn);
+    EXPECT_EQ(Chip(0x207, 1, 0xFF), 3u);
+    ASSERT_EQ(unit->SetMirror(false), RET_SUCCESS);
+    EXPECT_EQ(unit->GetMirror(&bOn), RET_SUCCESS);
+    EXPECT_FALSE(bOn);
+    EXPECT_EQ(Chip(0x207, 1, 0xFF), 1u);
+    ASSERT_EQ(unit->SetFlip(false), RET_SUCCESS);
+    EXPECT_EQ(Chip(0x207, 1, 0xFF), 0u);
     EXPECT_EQ(unit->SetStrobeEnable(true), RET_NOTSUPPORT);
 }
 
